The gift form's test submits one text the checks refuse, a malformed mobile number, and looks at the alert and the screen but not at whether anything was sent. Cover the form refusing a missing name, mobile, post code or address, and a malformed mobile or post code: the right message, the text kept, the form usable, and no request. A wrongly sent address would cost the player a prize.

The present form test puts "12345" into the mobile row, submits, and compares the alert's title with the message for a malformed mobile. It then taps the alert away and checks that the form is still the top view controller. That shows the player is told about the mistake. It doesn't show that the form stopped there: a form that raised the alert and still sent the contact details would pass these lines. The other three rows have no refused text submitted here at all.

The messages themselves come from the static `checkContactInfo`, so the gap is in how the form uses it. The form has to read the text of the right row, show the answer, and return before it locks the button or sends. I want to drive that path through the real rows and the submit button, because more direct calls of the static function would say nothing about it. A separate test suits this better than a longer prefilled-address test, since each refusal repeats the same steps and differs only in row, text and message.

Starting from the saved address keeps each case honest. Only one row is wrong at a time, so the expected message doesn't depend on the order of the checks. For example, "31001a" in row 2 must give "邮政编码出错啦, 请查正后重新发送", and an empty row 3 must give "请填写您的详细地址". The empty texts matter most on a prefilled form: a player who clears a row must be refused, and the saved value must not be used silently in its place. After each alert the test expects no bezel, an enabled submit button and the refused text still in its row. It then puts the saved text back for the next case.

To tell whether a request went out, I use the sandbox's own count, `faults().hits(kFVApiCommitContact)`, which counts requests even when no fault is set. For "12345" the present lines check only the title and the top controller; the new lines also expect a count of 0. That check alone is a little weak, because a request could still be on its way when the count is read. The new test therefore ends with a valid send, waits for its alert and expects exactly 1. A stray send from any of the six refusals would most likely have reached the sandbox by then and raised the count.

The final send also shows that refusals leave the form able to finish its job: the alert carries `kFVDeliverAlertSent` and the butterfly is marked as claimed. I compare the tag there because the wording of the success message isn't the subject of this test. No production code has to change. The form probably runs its checks before anything else on submit, so I expect these cases to hold as it stands.

@@ -145,11 +145,12 @@
     EXPECT_TRUE(form->btnSubmit()->isUserInteractionEnabled());
     EXPECT_EQ(form->btnSubmit()->frame().maxY(), form->view()->bounds().height() - 6);
 
-    // A check failure changes nothing.
+    // A check failure sends and changes nothing.
     row(*form, 1).txt()->setText("12345");
     submit(*form);
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->title(), "联系电话出错啦, 请查正后重新发送");
+    EXPECT_EQ(m_sandbox->faults().hits(kFVApiCommitContact), 0u);
     EXPECT_TRUE(ui::testing::tapAlertButton("确定"));
     EXPECT_EQ(m_navigation->topViewController(), form);
 
@@ -176,6 +177,46 @@
         bytes << in.rdbuf();
         EXPECT_EQ(bytes.str().find(gift->encryptoToken()), std::string::npos) << entry.path();
     }
+}
+
+// A refused text put over the saved one, row by row: its message is shown, the form stays usable with the text as
+// typed and nothing is sent. With the saved texts back, the one send claims the prize.
+TEST_F(GiftFormTest, ARefusedTextIsSaidAndNotSent) {
+    auto gift = wonGift();
+    auto form = openForm(*gift);
+    ASSERT_TRUE(loaded(*form));
+    ASSERT_FALSE(shownAlert());
+    const struct {
+        std::size_t row;
+        const char* text;
+        const char* message;
+    } refusals[] = {
+        {0, "", "请填写收货人姓名"},
+        {1, "", "请填写您的联系电话"},
+        {1, "138-0000001", "联系电话出错啦, 请查正后重新发送"},
+        {2, "", "请填写邮政编码"},
+        {2, "31001a", "邮政编码出错啦, 请查正后重新发送"},
+        {3, "", "请填写您的详细地址"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        const std::string saved = row(*form, refusal.row).txt()->text();
+        row(*form, refusal.row).txt()->setText(refusal.text);
+        submit(*form);
+        ASSERT_TRUE(shownAlert());
+        EXPECT_EQ(shownAlert()->title(), refusal.message);
+        EXPECT_TRUE(ui::testing::tapAlertButton("确定"));
+        EXPECT_EQ(m_navigation->topViewController(), form);
+        EXPECT_FALSE(form->bezel()->superview());
+        EXPECT_TRUE(form->btnSubmit()->isUserInteractionEnabled());
+        EXPECT_EQ(row(*form, refusal.row).txt()->text(), refusal.text);
+        row(*form, refusal.row).txt()->setText(saved);
+    }
+    submit(*form);
+    ASSERT_TRUE(runUntil([&] { return shownAlert() != nullptr; }, 20));
+    EXPECT_EQ(shownAlert()->tag(), kFVDeliverAlertSent);
+    EXPECT_TRUE(m_helper->dalHelper()->selectOfflineState(1012));
+    EXPECT_EQ(m_sandbox->faults().hits(kFVApiCommitContact), 1u) << "only the last submit was sent";
 }
 
 TEST_F(GiftFormTest, ExpiredLoginFailedSendAndNoNetwork) {
